SystemClock::Animate is meant to keep its overall length even when windows repaint slowly, but it only holds that when repaints fit within a step. A late step still gets its own repaint, so if repainting takes longer than secondsPerStep, the delay grows with each step and the motion runs too long.

Please let a late animation catch up by leaving out repaints. All steps must still run, in order. The last step must still get its repaint, a lagging animation must not look frozen, and animations without a positive secondsPerStep should repaint after each step as they do today.

Animate starts a QElapsedTimer, runs step(k), computes the due time as k times secondsPerStep in milliseconds, and passes the difference to WaitHoldingInput. Measuring from the start is sound, because a single slow repaint is absorbed by the shorter waits that follow. The comment goes further and says that slow repaints do not stretch the whole motion, and that is true only while a repaint is usually cheaper than a step.

The weak point is the late case. When due minus elapsed is zero or negative, the code still calls WaitHoldingInput, and the contract of that function is that with ms <= 0 it handles whatever is already pending, such as a repaint. So a late step still pays for a full repaint. If that repaint costs more than secondsPerStep, the next step is later still, and nothing in the loop can win the time back.

Take 50 steps at 0.02 seconds with a repaint that costs 30 ms, and treat step itself as free. Today step 1 ends at 30 ms, step 2 at 60 ms, and step 3, whose due time is also 60 ms, gets a wait of 0 and still repaints until 90 ms. Each step costs 30 ms from then on, so a motion planned for 1000 ms takes about 1500 ms.

The cost I can drop is the repaint, not the step. Clock promises step(1) to step(steps), and callers probably move or redraw something in each call, so skipping a call could leave their state wrong. If I run the late step but go straight on to the next one, the position advances and the windows show a later position at the next repaint. With the same numbers, steps 1 and 2 are shown, step 3 is skipped at 60 ms, and step 4 has 20 ms left again. The pattern repeats every three steps, and step 50 starts at 990 ms and ends near 1020 ms. The overrun is then at most about one repaint instead of a sum over all of them.

Skipping on lateness alone is not safe, though. If step itself is slower than the pace, the animation never catches up, and a plain rule would show nothing until the end. I therefore want an upper bound on how long the windows go without a repaint while the motion is behind, and 50 ms still gives about twenty pictures a second. With a step that takes 25 ms at a 20 ms pace and cheap repaints, step 1 ends at 25 ms and is skipped, step 2 ends at 50 ms and is shown, and after that every second step is shown. Today each of those steps would be shown, but the motion was late anyway, and it stays visible.

The point from which those 50 ms are counted matters. I record the time after WaitHoldingInput returns, not before it. Otherwise a 200 ms repaint would use up the whole allowance by itself, the next late step would be shown at once, and the animation would be back to paying for each repaint.

Two cases have to keep their repaint regardless. The last step does, because the final position must not be left to whatever repaint happens after Animate returns. A secondsPerStep of zero or less does too: each step then counts as late by the arithmetic, but there is no pace to catch up with, and such a caller gets a repaint after each step today. A very small positive pace does count as a pace, so its late steps may be skipped.

I put this bookkeeping into a small StepSchedule class in the anonymous namespace, beside Milliseconds. It needs the start time, the pace, the number of steps and the time of the last repaint, and as loose locals these would bury the simple loop. Its Left method can use Milliseconds for the due time, which applies the same rounding to k * secondsPerStep as the present llround expression. For an animation that keeps up, the waits therefore come out as they do now.

I considered changing WaitHoldingInput so that it does nothing for ms <= 0, but its contract says that it handles pending work in that case, and OpenAlSound also calls the function. The decision belongs to the animation, which knows the pace and which step is last. Pause has no steps to catch up, so it is not involved either.

There is one side effect to accept. A skipped step also skips the handling of timers and posted events that the late call used to do, so these wait for the next shown step. Once a step ends 50 ms or more after the last wait, it is shown, so the delay is limited by that bound plus the length of one step call. User input is held throughout anyway, and ResumeInput still runs once after the loop.

A test should pin down that step receives 1 to steps in order even when the motion is late, and that a widget with a deliberately slow paintEvent does not stretch the total by the sum of its repaints. It should also check that a late last step is followed by pending event handling, and that a pace of zero handles pending events after each step. Timing checks need generous margins, so I would compare against the sum of the repaint costs instead of an exact duration.

@@ -13,6 +13,10 @@
 namespace lexaroo {
 
 namespace {
+// While an animation runs late it leaves out repaints to catch up, but once
+// this many milliseconds have passed without one, the next step is shown.
+constexpr int kMaxUnseenMs = 50;
+
 // A game timer on the Qt event loop. Precise timing keeps short intervals
 // (55 ms) steady instead of letting them drift to the coarse 5% slack.
 class QtTimer : public Timer {
@@ -31,6 +35,43 @@
 };
 
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// The timetable of one animation, counted from its construction. It tells how
+// long a step may stay on screen and, when the motion is late, which steps
+// can do without a repaint so that the time is made up.
+class StepSchedule {
+public:
+    StepSchedule(int steps, double secondsPerStep)
+        : steps_(steps), secondsPerStep_(secondsPerStep)
+    {
+        elapsed_.start();
+    }
+
+    // Milliseconds until step k has had its time; zero or less when late.
+    int Left(int k) const
+    {
+        return static_cast<int>(Milliseconds(k * secondsPerStep_) - elapsed_.elapsed());
+    }
+
+    // Whether step k, with `left` milliseconds to go, gets its repaint.
+    bool MustShow(int k, int left) const
+    {
+        // The final position is always shown. Without a pace there is no time
+        // to make up, so then no step is left out.
+        if (left > 0 || k == steps_ || secondsPerStep_ <= 0.0)
+            return true;
+        return elapsed_.elapsed() - shownAt_ >= kMaxUnseenMs;
+    }
+
+    // Call after the repaint, so that its own length does not count as unseen.
+    void Shown() { shownAt_ = elapsed_.elapsed(); }
+
+private:
+    QElapsedTimer elapsed_;
+    int steps_;
+    double secondsPerStep_;
+    qint64 shownAt_ = 0;
+};
 } // namespace
 
 std::uint32_t SystemClock::TickCount()
@@ -86,14 +127,17 @@
 {
     if (steps <= 0)
         return;
-    // Each step is due at a fixed time from the start, so slow repaints do
-    // not stretch the whole motion; a late step only gets its repaint.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Each step is due at a fixed time from the start. A late step still runs
+    // but may go without its repaint, so slow repaints do not add up and
+    // stretch the whole motion.
+    StepSchedule schedule(steps, secondsPerStep);
     for (int k = 1; k <= steps; ++k) {
         step(k);
-        const qint64 due = std::llround(k * secondsPerStep * 1000.0);
-        WaitHoldingInput(static_cast<int>(due - elapsed.elapsed()));
+        const int left = schedule.Left(k);
+        if (!schedule.MustShow(k, left))
+            continue;
+        WaitHoldingInput(left);
+        schedule.Shown();
     }
     ResumeInput();
 }
